The Menu Shortcuts dialog gives no way back to the shortcuts the program ships with. Someone who has changed a few rows must remember what each command had and pick the key and modifiers again by hand, because the dialog does not say what the default is. Let the user see a row's default shortcut, recognise the rows that differ from it, and restore the default for one row or for the whole list. Restored keys should behave like other edits in the dialog: OK still checks and stores them, and Cancel still discards them.

The dialog edits a working copy, KeyCodes. The pop-up's check boxes and key list write into it, OK refuses clashing keys or encodes it into state_.MenuShortcuts, and Cancel leaves the state untouched. Nothing in the dialog refers to the shortcut a command has when the user has stored nothing. A row shows its current key and the pop-up offers the modifiers and the key list, so undoing an old change depends on the user's memory.

The information already exists. Each tShortcutSlot that ShortcutSlots() returns carries a Default, the shortcut code used when nothing is stored. DecodeSlotKey turns such a code into the tSlotKey that the form edits. I only need a lookup by slot number, so I put a small function, DefaultSlotKey, next to SetPixelFont in the anonymous namespace. For a slot that the list does not hold it returns an empty tSlotKey, which reads as "None".

There are two natural sizes of restore. A user who regrets one change wants one row back, and a user who has lost track wants the whole list back. The first belongs in the pop-up, which already works on a single slot. The second belongs in the button row, at the left, away from OK and Cancel so that it is not hit by mistake.

Both restores write only to KeyCodes. The alternative is to write the defaults straight into state_.MenuShortcuts and run applied_, but that would bypass the clash check and leave Cancel with nothing to cancel. By staying in the working copy I also avoid a confirmation question for the whole-list button, since Cancel still leaves the stored shortcuts alone. What that button does overwrite is any unsaved change made since the dialog opened, and its tooltip says that the defaults take effect only with OK.

Take a row whose default is F12 and whose current key is Ctrl-E. Today the pop-up opens with Control ticked and E selected, and the user has to know that F12 was the default, select it and untick Control. With the new button the pop-up offers "Use default (F12)". One click sets KeyCodes for that slot to the decoded default and hides the pop-up, and the row then reads "F12".

The repaint after that click needs no code of its own. Any hide of the pop-up passes through the event filter to Popup1ClosePopup, and the comment at the top of the file says that the Hide event repaints the row and sets the edited slot back to 0. The handler therefore has to change KeyCodes before it hides the pop-up, because the hide paints whatever KeyCodes holds at that moment. It does not need to load the check boxes and the key list again, since EditSlot fills them at the next opening.

The whole-list button needs the opposite order. It hides the pop-up first, so that the row under edit is finished with, and then loops over ShortcutSlots(), setting each key and calling ShowSlotKey for it. Popup1 is created later in the constructor than this button, but the lambda reads the member only when it is clicked, so that is safe.

The Enter key needs care. In a QDialog without an explicit default button, Qt makes the first auto-default push button in the focus chain the default when the dialog is shown. Today that is OK. If I created the new button before OK simply because it sits to its left, Enter would reset the list instead of accepting it. I therefore create it after v->addLayout(buttons) and place it with insertWidget(0, ...), which leaves OK ahead of it in the focus chain. Switching its auto-default off would also protect OK, but Enter on the focused Defaults button would then accept the dialog, which is worse.

The default should also be visible without opening the pop-up, so each row gets a tooltip such as "Default: F12". I set it on the line widget and not on the two labels. The key label carries a colour style sheet, grey for "None" and blue otherwise, and a tooltip raised by that label would inherit the colour. A label without a tooltip of its own passes the request to its parent, so hovering over either label still shows the text.

To make changed rows stand out, ShowSlotKey sets the key label in italics when its key differs from the default. I compare the codes from EncodeSlotKey and not the tSlotKey values. Suppose the default is "None" and the user ticks Shift but leaves the key list at index 0. The structs differ in Shift, yet both encode to 0, which is what OK would store. A struct comparison would mark that row as changed, while the encoded comparison correctly leaves it upright.

Two limits remain. Restoring a default on one row can collide with a key that the user has given to another row. OK refuses clashing keys already, so that case ends in the existing message. Also, a default on a key that the list does not offer would decode to "None". The built-in defaults probably all use offered keys, but that should be checked against the slot table.

A test should change a slot, open it with EditSlot, click the pop-up button, and check that SlotKeyLabel shows the default text and EditedSlot() is 0. Another should change several rows, press the list button and compare every label with its decoded default, then confirm that state_.MenuShortcuts is unchanged until OK. A third should show the dialog and check that OK is still its default button. The existing tests click row labels, call EditSlot and compare label texts, and none of those results change.

@@ -4,7 +4,10 @@
  * check boxes and key list write straight into KeyCodes for the edited slot. However the pop-up is
  * hidden, its Hide event repaints that row's key and sets the edited slot back to 0. OK refuses
  * clashing keys, otherwise encodes KeyCodes into state_.MenuShortcuts, runs applied_ and accepts.
- * Cancel rejects and leaves the state untouched.
+ * Cancel rejects and leaves the state untouched. A row's tooltip names its default key, and a key
+ * that differs from the default is shown in italics. The pop-up's last button puts the default of
+ * the edited slot back, the Defaults button that of every slot; both change KeyCodes only, so OK
+ * and Cancel treat a restored key like any other edit.
  */
 #include "browse/shell/ui/shortcutform.h"
 
@@ -33,6 +36,17 @@
     f.setPixelSize(px);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The key a slot has when nothing is stored for it, in the form the dialog edits. A slot that
+// ShortcutSlots does not list gives "None".
+tSlotKey DefaultSlotKey(int slot)
+{
+    for (const tShortcutSlot &s : ShortcutSlots()) {
+        if (s.Slot == slot)
+            return DecodeSlotKey(s.Default);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +102,20 @@
     buttons->addWidget(OKbutton);
     buttons->addWidget(CancelButton);
     v->addLayout(buttons);
+    // Defaults stands at the left but is made after OK and Cancel: the dialog takes the first
+    // button of its focus chain as the default one, and Enter must go on pressing OK.
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Put the default shortcut back in every row; OK applies them"));
+    buttons->insertWidget(0, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Hiding first lets the Hide event finish with the edited row before the keys change.
+        Popup1->hide();
+        for (const tShortcutSlot &slot : ShortcutSlots()) {
+            KeyCodes[static_cast<size_t>(slot.Slot)] = DecodeSlotKey(slot.Default);
+            ShowSlotKey(slot.Slot);
+        }
+    });
     connect(OKbutton, &QPushButton::clicked, this, &TShortcutForm::OKbuttonClick);
     // Cancel only rejects; KeyCodes is thrown away with the dialog and the menu shortcuts stay as
     // they were.
@@ -112,6 +140,17 @@
     for (QWidget *w : {static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(CheckBox2),
                        static_cast<QWidget *>(CheckBox3), static_cast<QWidget *>(ComboBox1)})
         p->addWidget(w);
+    // Puts the edited slot's default back. EditSlot writes the default key into the button's text.
+    auto *useDefault = new QPushButton;
+    useDefault->setObjectName(QStringLiteral("UseDefaultButton"));
+    p->addWidget(useDefault);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The key is set before the pop-up is hidden, because the Hide event repaints the row
+        // from KeyCodes.
+        if (editedSlot_ > 0)
+            KeyCodes[static_cast<size_t>(editedSlot_)] = DefaultSlotKey(editedSlot_);
+        Popup1->hide();
+    });
     Popup1->hide();
     // Through this filter, any hide of the pop-up, by a click outside it, by scrolling or by a
     // call to hide(), reaches Popup1ClosePopup.
@@ -164,6 +203,9 @@
 {
     auto *line = new QWidget;
     line->setFixedHeight(24);
+    // The tooltip belongs to the line, not to the labels: the key label's style sheet would
+    // colour a tooltip of its own.
+    line->setToolTip(QStringLiteral("Default: %1").arg(SlotKeyText(DefaultSlotKey(row.Slot))));
     auto *h = new QHBoxLayout(line);
     h->setContentsMargins(8, 0, 0, 0);
     h->setSpacing(16);
@@ -207,6 +249,11 @@
         return;
     const tSlotKey &key = KeyCodes[static_cast<size_t>(slot)];
     label->setText(SlotKeyText(key));
+    // A key that differs from the slot's default is in italics. The encoded keys are compared, so
+    // modifiers ticked beside "None" do not count as a difference.
+    QFont f = label->font();
+    f.setItalic(EncodeSlotKey(key) != EncodeSlotKey(DefaultSlotKey(slot)));
+    label->setFont(f);
     // A slot with key index 0 is shown in grey; any other key is shown in blue.
     label->setStyleSheet(key.KeyIndex == 0 ? QStringLiteral("color: #A9A9A9;") : QStringLiteral("color: #0000FF;"));
 }
@@ -229,6 +276,9 @@
     CheckBox3->setChecked(key.Alt);
     ComboBox1->setCurrentIndex(key.KeyIndex);
     loading_ = false;
+    // The button's text is set before adjustSize, so that the pop-up is wide enough for it.
+    auto *useDefault = Popup1->findChild<QPushButton *>(QStringLiteral("UseDefaultButton"));
+    useDefault->setText(QStringLiteral("Use default (%1)").arg(SlotKeyText(DefaultSlotKey(slot))));
     Popup1->adjustSize();
     // Places the pop-up 8 px to the right of the key label and centres it vertically on the label.
     // For a 24 px label and a 100 px pop-up, the vertical offset is -50 + 12 = -38.
